When one wait starts inside another, the countdown of the outer wait goes wrong. Starting the inner wait restarts the shared timer, so the outer one can run late, or lose up to a whole second when the inner wait's first tick is short. A limit given to a network wait should mean the same time whether or not other waits run inside it. Each running wait should keep its own rhythm from its own start. Waits that run out at clearly different moments should each trigger the timeout handler; those running out together still share one call.

The cause sits in RunUntil() and tick() together. RunUntil() works out firstTick for the wait that is starting and calls m_timer.start(firstTick) on the one timer that all frames share. The comment there says that each wait counts from its own start, whatever the shared timer had counted. That holds for the new frame, but any frame already running loses the part of its second that had passed.

tick() then takes one off remaining in every frame that is neither stopped nor expired, without asking whose second has passed. A tick therefore means one second for the innermost frame and some arbitrary amount of time for the frames around it. The error can go in both directions, because firstTick lies anywhere between 0 and the full interval.

Take the default interval of 1000 ms and an outer Run(15). If an inner Run(5) starts 900 ms later, the timer restarts at 1000 ms and the outer frame first counts at 1900 ms instead of 1000 ms. It keeps that lag, so even if nothing else starts, it ends at about 15900 ms. Under the new lines the timer is set for the 100 ms that the outer frame still needs. The outer frame counts at about 1000 ms and the inner one at about 1900 ms, each in its own rhythm.

The other direction is worse. RunUntil() accepts a deadline that has already passed, in which case seconds and firstTick are both 0 and the next tick expires the frame. That tick also takes a second from the outer frame. If five such waits run one after another 200 ms into an outer Run(15), the outer frame falls from 15 to 10 and ends near 10200 ms. With the new lines those five ticks find the outer frame's count about 800 ms away and leave it at 15. I know that the socket code passes a shared deadline to RunUntil(), so short rests of a countdown are an ordinary input.

What is missing is a record, per frame, of when that frame counts next. Frame has no such field, and I want to keep the fix inside the implementation, because the class declaration serves everyone who uses TWait and none of them needs to know about this. Each frame already owns an event loop for as long as it runs, through m_loops and its loop pointer. A small file-local subclass of QEventLoop, WaitLoop, can carry the time of the next count, and the existing containers hold it without any change of type.

I considered giving each wait its own QTimer. That would also separate the rhythms, but frames that run out together would then report in separate timeouts, while the handler is meant to run once per tick however many frames ran out. Another option is to compute remaining directly from a deadline on every tick. Caption could then skip numbers after a delay, where today it goes down by one at a time. Keeping one timer and one decrement per due frame preserves both properties.

The shared timer changes its role: it no longer stands for a second, it only wakes tick() for the earliest count among the loops. armTimer() finds the smallest msToNextCount() and starts the timer with it, or stops the timer when no loop is counting. Since every tick sets the timer again, the timer becomes single-shot, and the constructor no longer gives it an interval.

In tick() a frame is counted only when its next count is due, with a small slack of a twentieth of the interval and at least 1 ms. There are two reasons for the slack. QTimer is coarse by default and may fire about 5 % early, and without slack such a tick would count nothing and need a second one. Frames begun almost together also keep counting in the same tick, so they still share one handler call. At 1000 ms the slack is 50 ms.

The slack must not add up over a long wait. After a count, countAgain() adds the interval to the time at which the count was due, not to the time at which it was made. A count made 40 ms early is thus followed by one that is due 1000 ms after the proper moment. If the event loop was blocked so long that the next time has passed as well, the following count is set one full interval from now. Missed seconds are not made up in a burst, which is roughly how a repeating QTimer behaves today.

A frame that has ended must drop out of the search for the earliest count, even while its loop has not yet returned because an inner wait is still running. endFrame() is the natural place for this, since tick() and the destructor both end frames through it, and Stop() probably does as well. It clears the next count just before it calls exit(0). A loop can also return because the application quits, without endFrame(), so RunUntil() clears the next count again after exec(). Otherwise a loop that no wait uses could keep waking the timer.

When an inner wait ends and others remain, the timer may still be set for the frame that has just been removed. I leave it so on purpose. The timer is never set later than the earliest count, so the worst case is one tick that finds nothing due, changes nothing and sets the timer for the next real count. The comment at that place has to say this, because the timer can now also stand still while ended frames wait for their loops to return.

setInterval() needs care, because today it restarts a running timer with the new length. I keep that meaning for a wait in progress: each frame that is still counting gets its next count one new interval from now, and then the timer is set. When nothing runs, no loop is counting, so armTimer() merely stops a timer that is already idle. In tick() the timer is also set before setCaption() and before the handler, because either of them may start another wait, which then sets the timer for itself.

Callers will notice one consequence besides the corrected times. Today an outer and an inner frame are always counted together, so they can reach 0 in the same tick even though they began at different moments within a second. Now they run out at their own moments, and the OnTimeout handler runs once for each. Two frames that fall within the slack are still reported by one call. Run() and RunUntil() still take their result from the frame's expired flag.

Tests should pin down the outer wait. One can run an outer wait, run several waits with an expired deadline inside it, and check that Caption returns to the outer frame's number and that the elapsed time stays close to the limit. Another can start and stop an inner wait again and again at less than one interval apart and check that the outer wait still runs out, which the present restarts prevent. A third can let two waits run out half an interval apart and expect two handler calls. The time checks need generous margins because the timer is coarse.

@@ -1,10 +1,11 @@
 /*
  * Runs nested countdown waits, each in its own QEventLoop, driven by one shared QTimer. RunUntil()
  * pushes a Frame and spins that frame's loop until tick() marks it expired or Stop() marks it
- * stopped, then removes the frame and reports which of the two happened. tick() counts down every
- * running frame, not only the innermost, and Caption follows the innermost frame. While any wait
- * runs, an application-wide event filter hands each event to the input filter set by
- * setWaitInputFilter().
+ * stopped, then removes the frame and reports which of the two happened. Every running frame
+ * counts down, not only the innermost, and each does so in its own rhythm: its loop keeps the time
+ * of its next count, and the timer is always set for the earliest of these. Caption follows the
+ * innermost frame. While any wait runs, an application-wide event filter hands each event to the
+ * input filter set by setWaitInputFilter().
  */
 #include "platform/wait.h"
 
@@ -15,6 +16,64 @@
 
 WaitInputFilter inputFilter = nullptr;
 
+// The event loop of one frame. It also keeps the time of that frame's next count; a frame that has
+// ended, and a loop that no wait uses, have none.
+class WaitLoop : public QEventLoop
+{
+public:
+    bool isCounting() const { return !m_nextCount.isForever(); }
+    // Only meaningful while isCounting(); 0 when the count is due or overdue.
+    int msToNextCount() const { return int(m_nextCount.remainingTime()); }
+
+    void countIn(int ms) { m_nextCount = QDeadlineTimer(qint64(ms)); }
+    void stopCounting() { m_nextCount = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+    // Goes on from the time the last count was due, not from when it was made, so that early and
+    // late ticks do not add up.
+    void countAgain(int interval)
+    {
+        m_nextCount = m_nextCount + qint64(interval);
+        // The event loop was blocked for longer than an interval: the seconds missed are not made
+        // up in a burst.
+        if (m_nextCount.hasExpired())
+            countIn(interval);
+    }
+
+private:
+    QDeadlineTimer m_nextCount{QDeadlineTimer::Forever};
+};
+
+// Every loop that TWait creates is a WaitLoop.
+WaitLoop &waitLoop(QEventLoop *loop)
+{
+    return *static_cast<WaitLoop *>(loop);
+}
+
+// How many ms ahead of its time a count may be made. The timer is a coarse one and may fire about
+// 5 % early; besides, frames begun almost together are to count in the same tick.
+int countSlack(int interval)
+{
+    return qMax(1, interval / 20);
+}
+
+// Sets the timer for the earliest next count, or stops it when no frame is counting.
+void armTimer(QTimer &timer, const std::vector<std::unique_ptr<QEventLoop>> &loops)
+{
+    int next = -1;
+    for (const auto &l : loops) {
+        const WaitLoop &loop = waitLoop(l.get());
+        if (!loop.isCounting())
+            continue;
+        const int ms = loop.msToNextCount();
+        if (next < 0 || ms < next)
+            next = ms;
+    }
+    if (next < 0)
+        timer.stop();
+    else
+        timer.start(next);
+}
+
 } // namespace
 
 void setWaitInputFilter(WaitInputFilter filter)
@@ -25,7 +84,8 @@
 TWait::TWait(QObject *parent)
     : QObject(parent)
 {
-    m_timer.setInterval(m_interval);
+    // armTimer() sets it anew for every count.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TWait::tick);
 }
 
@@ -45,7 +105,12 @@
 {
     // At least 1 ms, so the divisions in RunUntil() never divide by zero.
     m_interval = qMax(1, ms);
-    m_timer.setInterval(m_interval);
+    // The waits already running count next after one new interval from now.
+    for (Frame &f : m_frames) {
+        if (!f.stopped && !f.expired)
+            waitLoop(f.loop).countIn(m_interval);
+    }
+    armTimer(m_timer, m_loops);
 }
 
 void TWait::setOnTimeout(QObject *receiver, std::function<void()> handler)
@@ -88,8 +153,10 @@
     const std::size_t depth = m_frames.size();
     // Loops are reused per depth, so an index is added only when nesting first reaches it.
     if (m_loops.size() <= depth)
-        m_loops.push_back(std::make_unique<QEventLoop>());
-    QEventLoop &loop = *m_loops[depth];
+        m_loops.push_back(std::make_unique<WaitLoop>());
+    WaitLoop &loop = waitLoop(m_loops[depth].get());
+    // Each wait counts from its own start and leaves the counts of the waits around it alone.
+    loop.countIn(firstTick);
     const quint64 id = m_nextTicket++;
     if (ticket)
         *ticket = id;
@@ -100,10 +167,12 @@
         QCoreApplication::instance()->installEventFilter(this);
         m_filterInstalled = true;
     }
-    // Each wait counts from its own start, whatever the shared timer had counted.
-    m_timer.start(firstTick);
+    // An outer wait may be due before this one.
+    armTimer(m_timer, m_loops);
 
     loop.exec(QEventLoop::AllEvents);
+    // The loop also returns, without endFrame(), when the application quits.
+    loop.stopCounting();
 
     bool stopped = true;
     for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
@@ -114,7 +183,8 @@
             break;
         }
     }
-    // The timer stops and the filter goes only when the last wait has ended.
+    // The filter goes only when the last wait has ended. While others remain, the timer may still
+    // be set for the frame just removed; tick() then finds nothing due and sets it anew.
     if (m_frames.empty()) {
         m_timer.stop();
         if (m_filterInstalled && QCoreApplication::instance())
@@ -128,8 +198,11 @@
 
 void TWait::endFrame(Frame &frame)
 {
-    if (frame.loop)
+    if (frame.loop) {
+        // An ended frame counts no more, even if its loop returns only after the inner ones.
+        waitLoop(frame.loop).stopCounting();
         frame.loop->exit(0);
+    }
 }
 
 void TWait::Stop()
@@ -158,26 +231,31 @@
 
 void TWait::tick()
 {
-    // After a shortened first tick, or after setInterval(), the timer returns to the full
-    // interval.
-    if (m_timer.interval() != m_interval)
-        m_timer.start(m_interval);
+    const int slack = countSlack(m_interval);
     bool anyExpired = false;
     for (Frame &f : m_frames) {
         if (f.stopped || f.expired)
             continue;
+        WaitLoop &loop = waitLoop(f.loop);
+        // This tick belongs to another frame.
+        if (loop.msToNextCount() > slack)
+            continue;
         // Outer frames count down too, so an outer wait can run out while an inner one runs.
-        if (--f.remaining <= 0) {
-            f.remaining = 0;
-            f.expired = true;
-            endFrame(f);
-            anyExpired = true;
-        }
-    }
+        if (--f.remaining > 0) {
+            loop.countAgain(m_interval);
+            continue;
+        }
+        f.remaining = 0;
+        f.expired = true;
+        endFrame(f);
+        anyExpired = true;
+    }
+    // Before the caption and the handler, as either may start another wait.
+    armTimer(m_timer, m_loops);
     if (!m_frames.empty())
         setCaption(QString::number(m_frames.back().remaining));
-    // The handler runs once per tick, however many frames ran out, and only while its receiver
-    // still exists.
+    // The handler runs once per tick, however many frames ran out in it, and only while its
+    // receiver still exists. Frames that run out at different times do so in different ticks.
     if (anyExpired && m_onTimeout && m_timeoutReceiver) {
         // The copy keeps the callable alive while it runs, even if it replaces m_onTimeout.
         auto handler = m_onTimeout; // the handler may install another one
